The two BackgroundChunkWriter tests each carry their own copy of the producer: they build a writer over the recorder, make each chunk, hand it over, count it and finish. The copies have drifted apart. Only the success test overwrites the chunk's memory after handing it over, and the failure test describes its chunk sizes by a count, a magic position of 99 for "no large chunk" and a size rule written out twice. Have both tests drive the writer in the same way and state their sizes alike, with the present cases and checks kept, so that a reader sees at once what each test is about.

Both tests play the same role towards BackgroundChunkWriter. They construct it with a lambda that forwards to recorder.write, loop over chunk numbers, hand over the text from chunkText, increment recorder.handed and finally call finish(). That sequence is the producer's side of the contract, and it is written out twice, interleaved with the assertions. To see what each test really checks, I have to separate the driving from the checking in both loops.

The copies also differ in ways that do not look deliberate. The success test keeps the chunk in a named buffer and fills it with '#' once write() has returned, because the header promises that the caller may change the chunk at that point. The failure test passes the temporary from chunkText straight to write(), so its memory is freed after the call but never overwritten. A writer that kept a pointer too long would be exposed less reliably there.

The second awkward point is how the failure test describes its input. Its Case has chunks, failAt and largeAt, where largeAt is 99 in four of the five rows just to mean that there is no large chunk. The actual size is then derived by comparing an index with largeAt and choosing kLarge or 2000. That rule appears once when the chunk is made and again when the last recorded chunk is compared, so changing one without the other would break the comparison. The success test already has a better form: a vector of sizes per case.

So I want one function, handOver, that takes the recorder and the sizes, drives a writer through all of them and returns what the writer answered. The result is a small struct, Answers, with one int per write() in toWrites and the result of finish() in toFinish. The tests then assert on these plain values after the driving is over. The function holds no assertions itself, since the two tests expect opposite answers.

An alternative is to share only the construction of the writer and a per-chunk helper that writes, counts and overwrites. That would still leave two loops and two calls to finish(), and the failure test would keep its running firstRefused bookkeeping inside the loop. Collecting the answers removes more, because the question of where the first refusal is becomes a search over a finished vector. I also don't want a single parameterised test for success and failure: the checks differ, and one body with branches would be harder to read than two short ones.

The order inside the loop has to stay as it is. recorder.handed is incremented after write() returns, and the recorder probably uses that count to judge how far the producer runs ahead, so counting earlier would shift that measure. The overwrite with '#' also comes after write(), as the contract requires. In handOver I keep exactly that sequence: make the chunk, write it and store the answer, count it, overwrite it.

Lifetime matters because the writer may still have a thread. The success test puts the writer in an inner scope so that it is gone before the recorded chunks are read, while the failure test reads them with the writer still alive after finish(). With the writer local to handOver, it is destroyed before either test looks at recorder.written. The recorder belongs to the caller and outlives the writer, so the reference captured in the lambda stays valid throughout.

For the failure test, the size vectors replace chunks and largeAt. A vector named uniform holds 40 chunks of 2000 bytes, and oneLarge is a copy of it with kLarge at position 12. The only-chunk case becomes a vector with the single element 2000. The expected text of the failing chunk is then chunkText(c.failAt, c.sizes[c.failAt]), which looks up the size that was really handed over instead of deriving it a second time.

Take the case of a large chunk written where it lies. At present its row is 40, 12, 12: the loop gives chunk 12 the size kLarge and every other chunk 2000, and the final comparison repeats the test 12 == 12 to arrive at kLarge again. With the vectors, the row is oneLarge with failAt 12, and c.sizes[12] is kLarge. Either way the test expects 13 recorded chunks, no refusal before chunk 12, and the last recorded chunk equal to chunkText(12, kLarge).

The refusal check needs care so that nothing is loosened. The present loop demands two things: any nonzero result is ENOSPC, and no zero follows a nonzero one. I find the first nonzero answer and then require ENOSPC for every answer from there to the end. If the answers were 0, ENOSPC, 0, the present code fails at the third because firstRefused has already moved to 1; the new check fails at the same chunk because 0 is not ENOSPC. When no write is refused, firstRefused equals the number of chunks, as today, so the comparison with c.failAt still works for the only-chunk case.

In the success test, the sizes {kLarge, 10, 20} currently give three zero results and an expected string of kLarge + 30 bytes, built up while the chunks are handed over. Afterwards the answers are three zeros plus zero from finish(), and the same string is built from the sizes after the checks. This makes each chunk's text twice, which is a modest cost, and keeps the expected content apart from the buffer that gets overwritten. One small difference is that an unexpected error no longer stops the hand-overs midway; the assertion still fails on it afterwards.

The search uses std::find_if and the shared function uses std::fill, so <algorithm> should be included directly rather than arriving through another header. Nothing outside the tests changes. What has to stay pinned down is the existing set: the case names, the sizes, the failing positions, zero everywhere on success, ENOSPC from finish() on failure, and nothing recorded after the failing chunk. The failure cases additionally run with the producer overwriting its memory, which the header's promise for write() already covers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -45,6 +46,29 @@
     }
 };
 
+// What the writer answered its producer.
+struct Answers {
+    std::vector<int> toWrites;  // one for each chunk, in order
+    int toFinish = 0;
+};
+
+// The producer of every test: hands chunks of these sizes to a writer that writes them into the
+// recorder, whatever it answers, and finishes. The writer is gone when this returns.
+Answers handOver(Recorder& recorder, const std::vector<std::size_t>& sizes) {
+    BackgroundChunkWriter writer([&](std::string_view chunk) { return recorder.write(chunk); });
+    Answers answers;
+    std::string buffer;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        buffer = chunkText(k, sizes[k]);
+        answers.toWrites.push_back(writer.write(buffer));
+        recorder.handed.fetch_add(1);
+        // The producer may change the chunk's memory at once.
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    answers.toFinish = writer.finish();
+    return answers;
+}
+
 TEST(BackgroundChunkWriter, ChunksArriveWholeInOrderAndNeverFarAhead) {
     struct Case {
         const char* name;
@@ -62,20 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
+        const Answers answers = handOver(recorder, c.sizes);
+        for (const int answer : answers.toWrites)
+            ASSERT_EQ(answer, 0);
+        ASSERT_EQ(answers.toFinish, 0);
         std::string expected;
-        {
-            BackgroundChunkWriter writer([&](std::string_view chunk) { return recorder.write(chunk); });
-            std::string buffer;
-            for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-                buffer = chunkText(k, c.sizes[k]);
-                expected += buffer;
-                ASSERT_EQ(writer.write(buffer), 0);
-                recorder.handed.fetch_add(1);
-                // The producer makes its next chunk in the same memory at once.
-                std::fill(buffer.begin(), buffer.end(), '#');
-            }
-            ASSERT_EQ(writer.finish(), 0);
-        }
+        for (std::size_t k = 0; k < c.sizes.size(); ++k)
+            expected += chunkText(k, c.sizes[k]);
         std::string got;
         for (const std::string& chunk : recorder.written)
             got += chunk;
@@ -87,38 +104,36 @@
 TEST(BackgroundChunkWriter, AFailedWriteStopsWhatFollowsAndIsToldToTheProducer) {
     struct Case {
         const char* name;
-        std::size_t chunks;
+        std::vector<std::size_t> sizes;
         std::size_t failAt;
-        std::size_t largeAt;  // a chunk written where it lies (none: beyond the end)
     };
+    const std::vector<std::size_t> uniform(40, 2000);
+    std::vector<std::size_t> oneLarge = uniform;
+    oneLarge[12] = kLarge;
     const Case cases[] = {
-        {"the first chunk", 40, 0, 99},
-        {"one in the middle", 40, 17, 99},
-        {"the last chunk", 40, 39, 99},
-        {"a large chunk written where it lies", 40, 12, 12},
-        {"the only chunk, written by finish()", 1, 0, 99},
+        {"the first chunk", uniform, 0},
+        {"one in the middle", uniform, 17},
+        {"the last chunk", uniform, 39},
+        {"a large chunk written where it lies", oneLarge, 12},
+        {"the only chunk, written by finish()", {2000}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         recorder.failAt = c.failAt;
-        BackgroundChunkWriter writer([&](std::string_view chunk) { return recorder.write(chunk); });
-        std::size_t firstRefused = c.chunks;
-        for (std::size_t k = 0; k < c.chunks; ++k) {
-            const int result = writer.write(chunkText(k, k == c.largeAt ? kLarge : 2000));
-            recorder.handed.fetch_add(1);
-            if (result != 0) {
-                EXPECT_EQ(result, ENOSPC);
-                firstRefused = std::min(firstRefused, k);
-            } else {
-                EXPECT_EQ(firstRefused, c.chunks) << "a hand-over accepted after one was refused";
-            }
-        }
-        EXPECT_EQ(writer.finish(), ENOSPC);
+        const Answers answers = handOver(recorder, c.sizes);
+        const std::vector<int>& told = answers.toWrites;
+        const auto refusal =
+            std::find_if(told.begin(), told.end(), [](int answer) { return answer != 0; });
+        const auto firstRefused = static_cast<std::size_t>(refusal - told.begin());
+        for (std::size_t k = firstRefused; k < told.size(); ++k)
+            EXPECT_EQ(told[k], ENOSPC)
+                << "chunk " << k << " accepted after a refusal, or refused with another error";
+        EXPECT_EQ(answers.toFinish, ENOSPC);
         EXPECT_GE(firstRefused, c.failAt) << "refused before the failing chunk was handed over";
         // Nothing after the failed chunk reached the file.
         ASSERT_EQ(recorder.written.size(), c.failAt + 1);
-        EXPECT_EQ(recorder.written.back(), chunkText(c.failAt, c.failAt == c.largeAt ? kLarge : 2000));
+        EXPECT_EQ(recorder.written.back(), chunkText(c.failAt, c.sizes[c.failAt]));
     }
 }
 
